When a measured program cannot be started, or a signal kills it, the memory tests say too little: a bare error number, or an exit code of -1. Failures met while measuring a run should name its command line and the reason, without misleading follow-on failures from waiting for a missing child.

CostOf checks the result of posix_spawn with EXPECT_EQ(started, 0) and then carries on whatever the result was. posix_spawn returns its error number, so a missing program shows up as a plain 2. Nothing in that check says which command was meant. At the other end, only WIFEXITED is looked at, so a child killed by a signal leaves exitCode at -1 and the signal number in status is dropped.

Carrying on after a failed start is also misleading. child is then probably still -1, which waitid with P_PID cannot match, so a second failure appears that has nothing to do with the cause. For wait4, -1 means any child. With no children it returns -1, which equals child, so that check passes. status is still 0, WIFEXITED(0) is true, and the cost comes back with exitCode 0, as if the run had gone well. I therefore want to return right after reporting the failed start, with the default Cost and its exitCode of -1. The system's text for the error comes from std::strerror(started), because posix_spawn returns the error rather than promising to set errno.

For the command line I prefer a SCOPED_TRACE over repeating the arguments in each message, since it also covers the existing waitid, rchar and wait4 checks. testing::PrintToString quotes each argument, so spaces in a path stay clear. The trace ends with CostOf, so checks that callers make on the returned cost do not get it. A signal becomes a failure of its own inside CostOf, because a caller that reads just the memory would otherwise not notice that the run was cut short.

With a program that is missing, error 2 now gives the command and "No such file or directory", and exitCode is -1 instead of 0. With a child ended by signal 11, exitCode stays -1 as before, but the failure says signal 11 and "Segmentation fault". A run that starts and exits normally takes neither new branch, so its cost is unchanged. The existing tests exercise that path, and I see no need for a test that provokes a failure on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,14 @@
     const int started = posix_spawn(&child, PROGRAM_FILE, &actions, nullptr, words.data(),
                                     static_cast<char* const*>(environment));
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(started, 0);
 
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Cost cost;
+    if (started != 0) {
+      // There is no child to wait for, and wait4 would take -1 for any child.
+      ADD_FAILURE() << "Cannot be started: error " << started << ", " << std::strerror(started);
+      return cost;
+    }
     siginfo_t ended{};
     // The counts are there until the child is reaped.
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
@@ -56,6 +62,11 @@
     rusage usage{};
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
     if (WIFEXITED(status)) cost.exitCode = WEXITSTATUS(status);
+    // The exit code stays -1 then, which does not say why.
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      ADD_FAILURE() << "Ended by signal " << signalNumber << ", " << strsignal(signalNumber);
+    }
     cost.memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     return cost;
   }
